SCT read/write long, SCT write same and SCT data table reads can start an action on the drive with a data buffer that the following transfer cannot carry. The caller then gets an error while the drive is left waiting for data.

A missing buffer, a size that is not a non-zero multiple of 512 bytes, or more than 65535 such sectors should give the bad-parameter status before anything is sent, with the caller's outputs and buffer untouched. Direct SCT log accesses should refuse the same buffers on both log routes. Usable buffers must work as before.

An SCT action that moves data takes two steps. A command sector goes to log E0h and starts the action, and then the data moves through log E1h. If the command is accepted and the data transfer is refused on the host side, the drive has an open action and no data for it. So the host has to know that the buffer is usable before it sends the command sector.

The limits come from the log commands. The header for the general-purpose logs promises status 6, STATUS_BAD_PARAMETER, for a buffer that is not a non-zero multiple of 512 bytes, and the builders take at most 65535 pages. That makes 33553920 bytes the largest single transfer. An SCT function that lets a buffer outside these limits through its own checks only learns of the problem at the second step.

send_ATA_SCT_Write_Same comes closest to doing this properly. For functions 2 and 3 it refuses a null pattern, a size of zero and a size above UINT32_MAX, and its comment already says that the pattern sectors must be there before the drive is told to wait for them. The intent is right, but the bound is that of the size parameter and not that of the transfer. It also says nothing about whole sectors.

Take function 2 with 8192 blocks of 4096 bytes. patternBytes is 33554432, which is well below UINT32_MAX, so the present condition accepts it and the action goes ahead. That is 65536 sectors, one more than a log command can count. With the transfer limit in place, the call returns STATUS_BAD_PARAMETER before the command sector is even built. A pattern of 8 blocks of 512 bytes is 4096 bytes and passes both the old condition and the new one.

The multiplication in send_ATA_SCT_Write_Same has an edge of its own. patternLength is a 64-bit count, and with 512-byte blocks a count of 2^55 + 1 wraps to a product of 512, which looks like a perfectly good one-sector pattern. Checking the product alone cannot catch this. I therefore compare the block count with the byte limit first: a block holds at least one byte, so a larger count can never fit. Below that bound, the product with a 32-bit block size stays well inside 64 bits.

send_ATA_SCT_Data_Table asks only for a device, a buffer and at least 512 bytes. Its comment explains that the buffer first carries the command sector and later receives the table. With function 1 and a size of 1000, the present condition is satisfied, so the command bytes are written into the caller's buffer although 1000 leaves a remainder of 488 when divided by 512. Under the new condition the same call returns STATUS_BAD_PARAMETER and the buffer keeps its contents. Other function codes keep the old minimum, because only function 1 uses the whole buffer for a table.

send_ATA_SCT_Read_Write_Long checks the device and the mode and then goes straight to building the command sector, so nothing looks at buffer or size up front. I put the buffer test after the mode test, so that an unknown mode still gives STATUS_NOT_SUPPORTED. One difference is visible to callers: with an unusable buffer, blockCount and secondValue are no longer filled, and the answer is 6 even where the drive would have refused the command and the result would have been 36. Such a call could not succeed anyway, and the repair code passes a real buffer with a computed length.

One rule should serve all of these functions, so I want a single predicate for a buffer that can be the data of one SCT transfer, with the limit as a named constant next to it. The alternative is to repeat the size arithmetic in each function, and the present UINT32_MAX bound shows how such a copy drifts away from what the transfer really takes. The size of a pattern gets a small helper as well, because it has to deal with both the wrapping product and the narrowing to 32 bits. It returns 0 for a pattern that does not fit, and the predicate already refuses 0.

send_ATA_SCT_Log_Access should apply the same predicate. Today it checks the device, the log address and the direction, and hands any buffer on to whichever log route the device needs. With the test there, a direct caller gets the same answer for an unusable buffer on both routes. This does not replace the early checks, because by the time the data log is accessed the action has already started. Since every refusal in that condition is STATUS_BAD_PARAMETER, the order of its parts does not affect the result.

The SMART route needs some care. ata_SMART_Command takes its count as a uint8_t, so that route probably carries fewer sectors than the extended logs do. How its log wrappers treat a larger size still has to be checked, so I keep to the documented limit of 65535 sectors and do not tighten what callers on that route may pass today.

In write same, the final transfer no longer needs its cast, because the pattern size is already a checked 32-bit value. The comment that justifies the cast by UINT32_MAX would become false, so it has to go too. Function 1 must stay out of the new test: its patternLength counts bytes, its pattern travels inside the command sector, and zeroing callers rightly pass short lengths there. For that function the size is simply 0 and is never judged.

A test should pin the status and also that no command reached the device. Useful cases are a null buffer, size 0 and size 1000 for read and write long, size 1000 for a data table read with the buffer compared before and after, and the 8192-block pattern for write same. The wrapping count of 2^55 + 1 deserves its own case. On the accepting side, a 512-byte buffer should still produce the command and then the transfer, and a function 1 write same with a four-byte pattern should go out as before.

@@ -245,6 +245,32 @@
     }
 }
 
+// The most data one SCT transfer can carry. The log commands take at most 65535 sectors of 512
+// bytes, which makes 33553920 bytes.
+constexpr uint32_t SCT_MAX_TRANSFER_SIZE = UINT16_MAX * LEGACY_DRIVE_SEC_SIZE;
+
+// Whether a buffer can be the data of one SCT transfer: it exists and holds a whole, non-zero
+// number of sectors within the limit above. An action that moves data must ask this before its
+// command sector is sent, since an accepted command leaves the drive waiting for the data.
+bool is_SCT_Transfer_Buffer(const uint8_t* buffer, uint32_t size)
+{
+    return buffer != nullptr && size != 0 && size % LEGACY_DRIVE_SEC_SIZE == 0 && size <= SCT_MAX_TRANSFER_SIZE;
+}
+
+// The size in bytes of a pattern given in device blocks, or 0 when one transfer cannot carry it.
+uint32_t pattern_Transfer_Size(const tDevice* device, uint64_t blocks)
+{
+    // A block holds at least one byte, so a count above the byte limit cannot fit. Turning it away
+    // first also keeps the product from wrapping: 2^55 + 1 blocks of 512 bytes would come out as
+    // 512 bytes.
+    if (blocks > SCT_MAX_TRANSFER_SIZE)
+    {
+        return 0;
+    }
+    const uint64_t bytes = blocks * device->drive_info.deviceBlockSize;
+    return bytes <= SCT_MAX_TRANSFER_SIZE ? static_cast<uint32_t>(bytes) : 0;
+}
+
 // The 16-bit value an SCT action returns: count low, LBA low high.
 uint16_t returned_Value(const tDevice* device)
 {
@@ -281,10 +307,11 @@
                                  uint32_t size, bool forceRTFRs)
 {
     // The null test comes first because the later steps read the device's options. Other log
-    // addresses are turned away here, so this route cannot be used as a general log command.
+    // addresses are turned away here, so this route cannot be used as a general log command. The
+    // buffer is judged here as well, so both routes below refuse the same ones.
     if (device == nullptr ||
         (logAddress != ATA_LOG_SCT_COMMAND_STATUS && logAddress != ATA_LOG_SCT_DATA_TRANSFER) ||
-        (direction != SCT_READ && direction != SCT_WRITE))
+        (direction != SCT_READ && direction != SCT_WRITE) || !is_SCT_Transfer_Buffer(buffer, size))
     {
         return STATUS_BAD_PARAMETER;
     }
@@ -342,6 +369,12 @@
     if (mode != SCT_READ && mode != SCT_WRITE)
     {
         return STATUS_NOT_SUPPORTED;
+    }
+    // The long sector moves in a transfer of its own after the command. An unusable buffer ends
+    // here, with nothing sent and both outputs untouched, and not with the action half done.
+    if (!is_SCT_Transfer_Buffer(buffer, size))
+    {
+        return STATUS_BAD_PARAMETER;
     }
     // The mode doubles as the SCT function code, so 1 asks for a read long and 2 for a write long.
     // No message is passed, so a memory failure is reported by status alone.
@@ -385,10 +418,12 @@
     const uint16_t function = functionCode & 0x00FF;
     const bool patternInSectors = function == 2 || function == 3;
     // For functions 2 and 3 patternLength counts device blocks: 8 blocks of 512 bytes make 4096
-    // bytes. For function 1 it counts bytes, and this product is not used.
-    const uint64_t patternBytes = patternLength * device->drive_info.deviceBlockSize;
-    // The pattern sectors must be there before the drive is told to wait for them.
-    if (patternInSectors && (pattern == nullptr || patternBytes == 0 || patternBytes > UINT32_MAX))
+    // bytes. For function 1 it counts bytes, and the pattern travels in the command sector, so
+    // there is no transfer to size.
+    const uint32_t patternSize = patternInSectors ? pattern_Transfer_Size(device, patternLength) : 0;
+    // The pattern sectors must be there, and fit one transfer, before the drive is told to wait
+    // for them.
+    if (patternInSectors && !is_SCT_Transfer_Buffer(pattern, patternSize))
     {
         return STATUS_BAD_PARAMETER;
     }
@@ -430,9 +465,8 @@
     {
         return status;
     }
-    // The cast loses nothing, because a size above UINT32_MAX was rejected before the command was
-    // sent.
-    return send_ATA_SCT_Data_Transfer(device, SCT_WRITE, pattern, static_cast<uint32_t>(patternBytes));
+    // The size was checked against the transfer limit before the command was sent.
+    return send_ATA_SCT_Data_Transfer(device, SCT_WRITE, pattern, patternSize);
 }
 
 [[nodiscard]]
@@ -518,8 +552,11 @@
                                  uint32_t size)
 {
     // The caller's buffer first carries the command sector and later receives the table, so it
-    // must hold at least one sector even before data is read.
-    if (device == nullptr || buffer == nullptr || size < LEGACY_DRIVE_SEC_SIZE)
+    // must hold at least one sector even before data is read. Function 1 reads the table into the
+    // whole buffer, so there the size must suit a transfer too. That is settled before the buffer
+    // is written to and the command is sent.
+    if (device == nullptr || buffer == nullptr || size < LEGACY_DRIVE_SEC_SIZE ||
+        (functionCode == 1 && !is_SCT_Transfer_Buffer(buffer, size)))
     {
         return STATUS_BAD_PARAMETER;
     }
